The key tests cover primary keys, unique indexes and foreign keys, but not a UNIQUE constraint added with ALTER TABLE, although the stand-in documents support for it. A regression there would go unnoticed until something built on it fails. Please cover it:

- refusal over rows that already collide
- enforcement on later inserts, updates and batches
- keys that are wholly or partly NULL
- a unique constraint beside a primary key
- a constraint name already in use
- a missing table
- a table dropped and made again with the same constraint name

Existing checks must stay as strict as they are.

The opening comment says that the stand-in builds keys, indexes and foreign keys over the rows already there and then enforces them on later writes. A unique constraint belongs in that list, because it is also declared with ALTER TABLE, also validated against existing rows and also enforced afterwards. The comment does not mention it, and the tests should treat it as a kind of its own instead of assuming that the primary key and unique index cases stand for it.

The contract to test against exists. The stand-in's header documents that unique constraints hold for later writes with ORA-00001, that keys partly NULL meet while keys all NULL never do, and that rows which already collide are refused with ORA-02299. It also documents ORA-02264 for a constraint name in use and ORA-00942 for a missing table, so I can expect those codes without guessing at behaviour.

The header gives codes and not whole messages. I therefore match refusals with testing::StartsWith on the code, as this suite already does for ORA-00001. Spelling out the full text of ORA-02299 or ORA-02264 would rest on my memory of Oracle's wording, and a harmless difference in wording would then look like a failure. Statements that should run are still compared with the empty string, which is the strictest check available for them.

The new cases issue the same ALTER TABLE statement many times with a different table, name and column list. I put that in a small fixture method, AddUnique, next to Rows, and it returns what Outcome returns. The alternative is to write the SQL out each time, as the primary key cases do. With this many calls that would bury the three values that matter, so the method is worth having. The existing primary key statements stay as they are, since rewriting them would add noise without testing more.

The basic case starts from ('A', 1), ('A', 2) and ('a', 3). A constraint on ACCODE must fail with ORA-02299, because two rows hold 'A'. A further 'A' must then still go in, which shows that the refused constraint left nothing behind. Once the extra rows are deleted, the same constraint name is accepted, with 'A' and 'a' counting as different keys.

Enforcement has to cover more than inserts. With the constraint in place, inserting ('A', 5) fails with ORA-00001, while ('B', 5) goes in. Updating that second row to 'A' fails with the same code, and updating it to 'C' succeeds. After that 'B' can be inserted again, and so can 'A' once its row is deleted. Those last two checks matter because an implementation that remembered keys without ever releasing them would pass a test made only of refusals.

NULL is where a unique constraint differs most from a primary key, since it does not make its columns NOT NULL. On the single column ACCODE, several NULL rows must be accepted both before and after the constraint is added. On the pair ANID and ACPARENT, two rows of (NULL, NULL) are fine, but two rows of (1, NULL) collide. SQLite's own unique indexes treat every NULL as distinct, so a naive mapping onto them would let (1, NULL) in twice. This is probably the likeliest place for a regression, so I test it both over existing rows and on later inserts.

I also want a unique constraint beside a primary key on the same table. The primary key test reaches a point where TP holds ('A', 1) and ('A', 2) under the composite key, and its last check there is the ORA-01400 refusal of a NULL ANNO. Adding UQP on ANNO is valid because 1 and 2 differ. Today nothing at that point would refuse ('B', 1), because the pair is new to the primary key. With UQP in place the same insert must give ORA-00001, and only UQP can be the cause, while ('B', 3) still goes in.

For names in use I let a unique constraint and a foreign key clash in both directions. A foreign key on TC cannot take the name UQP, which TP's constraint holds, and a unique constraint on TC cannot take RTC_1. This pairing is deliberate. A foreign key needs no index of its own, so the clash is purely one between constraint names and ORA-02264 is the only sensible answer. I make the foreign key clash happen before RTC_1 exists, so that a second foreign key over the same columns cannot become another reason for refusal. The missing table case sits at the end of the same test.

Batches deserve a case because the driver's ExecuteBatch promises one entry per row and says that failing rows do not stop the others. With 'A' already in TP, I send ('B', 2), ('A', 3), ('B', 4) and ('C', 5). The second row collides with a stored row and the third with a row of the same batch, so entries 1 and 2 must carry ORA-00001 while entries 0 and 3 are empty. The table must then hold three rows, which confirms that the accepted rows were really written.

The test for a dropped table already makes TC again and inserts (1, 'P1') twice to show that PKC went with the old table. I can extend that scenario instead of building a parallel one. If UQC over ACPARENT is added before the drop, the same pair of equal rows also proves that UQC is gone. Under the present lines those rows are followed only by the ORA-02437 refusal of PKC. With the addition, UQC is then refused with ORA-02299, which shows both that its name is free and that it validates the new rows.

Once the duplicates are deleted and a single row is back, UQC is accepted again beside PKC. I checked that this does not disturb what follows in that test. The foreign key on ACPARENT is added over the one row (1, 'P1'), and the insert of (2, 'P9') brings a parent value that TC does not hold yet. UQC therefore has no reason to refuse it, and the expected ORA-02291 keeps its meaning.

I leave out dropping a unique constraint by name, and I also leave out a foreign key that references one. The first is probably handled like the other constraints, but the documented contract does not state it clearly, so an expectation there would be a guess. The second would need the stand-in's rule on which parent keys may be referenced to be checked first.

Two comments need care so that they stay true. The opening description should name unique constraints among the things that are built and enforced. The remark in the dropped table test credits only PKC for the repeated rows, so it has to mention UQC as well. The existing expectations keep their exact form, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
-// The stand-in refuses what Oracle's parser refuses in a CREATE TABLE, and builds keys, indexes
-// and foreign keys as Oracle does: over the rows already there (refused with Oracle's error when
-// they break it), then enforced on later writes.
+// The stand-in refuses what Oracle's parser refuses in a CREATE TABLE, and builds keys, unique
+// constraints, indexes and foreign keys as Oracle does: over the rows already there (refused with
+// Oracle's error when they break it), then enforced on later writes.
 #include <gmock/gmock.h>
 
 #include "OciTestSupport.h"
@@ -73,6 +73,10 @@
   void Rows(const std::string& table, const std::vector<Row>& rows) {
     for (const Row& row : rows) conn->Prepare("insert into " + table + " values (:1, :2)")->Execute(row);
   }
+  // Adds a unique constraint over `columns` (comma-separated) and returns the statement's outcome.
+  std::string AddUnique(const std::string& table, const std::string& name, const std::string& columns) {
+    return Outcome(*conn, "ALTER TABLE " + table + " ADD CONSTRAINT " + name + " UNIQUE(" + columns + ")");
+  }
   std::unique_ptr<Connection> conn;
 };
 
@@ -91,6 +95,11 @@
   // a key error.
   EXPECT_EQ(Outcome(*conn, "insert into TP values ('A', NULL)"),
             "ORA-01400: cannot insert NULL into (\"SCOTT\".\"TP\".\"ANNO\")");
+  // A unique constraint stands beside the primary key: TP holds ('A', 1) and ('A', 2), so the pair
+  // ('B', 1) is new to PKP and only UQP can refuse it.
+  EXPECT_EQ(AddUnique("TP", "UQP", "ANNO"), "");
+  EXPECT_THAT(Outcome(*conn, "insert into TP values ('B', 1)"), testing::StartsWith("ORA-00001"));
+  EXPECT_EQ(Outcome(*conn, "insert into TP values ('B', 3)"), "");
 
   // The row's NULL ACPARENT blocks a key on that column.
   Rows("TC", {{1, Variant()}});
@@ -100,6 +109,93 @@
             "ORA-00904: \"ACNONE\": invalid identifier");
   EXPECT_EQ(Outcome(*conn, "ALTER TABLE TX ADD CONSTRAINT PKX PRIMARY KEY(A)"),
             "ORA-00942: table or view does not exist");
+}
+
+// A unique constraint refused over duplicates leaves nothing behind; once made, it holds for
+// inserts and updates, and a key that no row holds any more may be written again.
+TEST_F(StandinKeys, AUniqueConstraintIsRefusedOverDuplicatesAndHoldsForLaterRows) {
+  Rows("TP", {{"A", 1}, {"A", 2}, {"a", 3}});
+  EXPECT_THAT(AddUnique("TP", "UQP", "ACCODE"), testing::StartsWith("ORA-02299"));
+  // The refused constraint does not hold, so one more 'A' goes in.
+  EXPECT_EQ(Outcome(*conn, "insert into TP values ('A', 4)"), "");
+
+  // 'A' and 'a' remain, which differ as bytes, and the name UQP is still free.
+  conn->Execute("delete from TP where ANNO = 2");
+  conn->Execute("delete from TP where ANNO = 4");
+  EXPECT_EQ(AddUnique("TP", "UQP", "ACCODE"), "");
+  EXPECT_THAT(Outcome(*conn, "insert into TP values ('A', 5)"), testing::StartsWith("ORA-00001"));
+  EXPECT_EQ(Outcome(*conn, "insert into TP values ('B', 5)"), "");
+  EXPECT_THAT(Outcome(*conn, "update TP set ACCODE = 'A' where ANNO = 5"), testing::StartsWith("ORA-00001"));
+
+  // The update frees 'B' and the delete frees 'A'.
+  EXPECT_EQ(Outcome(*conn, "update TP set ACCODE = 'C' where ANNO = 5"), "");
+  EXPECT_EQ(Outcome(*conn, "insert into TP values ('B', 6)"), "");
+  conn->Execute("delete from TP where ACCODE = 'A'");
+  EXPECT_EQ(Outcome(*conn, "insert into TP values ('A', 7)"), "");
+}
+
+// Unlike a primary key, a unique constraint takes NULLs: keys all NULL never meet, keys partly NULL
+// do.
+TEST_F(StandinKeys, AUniqueConstraintLeavesOutKeysAllNullButNotKeysPartlyNull) {
+  Rows("TP", {{Variant(), 1}, {Variant(), 2}, {"A", 3}});
+  EXPECT_EQ(AddUnique("TP", "UQP", "ACCODE"), "");
+  EXPECT_EQ(Outcome(*conn, "insert into TP values (NULL, 4)"), "");
+  EXPECT_THAT(Outcome(*conn, "insert into TP values ('A', 5)"), testing::StartsWith("ORA-00001"));
+
+  // The two (1, NULL) rows collide; the two (NULL, NULL) rows do not.
+  Rows("TC", {{Variant(), Variant()}, {Variant(), Variant()}, {1, Variant()}, {1, Variant()}});
+  EXPECT_THAT(AddUnique("TC", "UQC", "ANID,ACPARENT"), testing::StartsWith("ORA-02299"));
+  conn->Execute("delete from TC where ANID = 1");
+  EXPECT_EQ(AddUnique("TC", "UQC", "ANID,ACPARENT"), "");
+
+  EXPECT_EQ(Outcome(*conn, "insert into TC values (NULL, NULL)"), "");
+  EXPECT_EQ(Outcome(*conn, "insert into TC values (1, NULL)"), "");
+  EXPECT_THAT(Outcome(*conn, "insert into TC values (1, NULL)"), testing::StartsWith("ORA-00001"));
+  EXPECT_EQ(Outcome(*conn, "insert into TC values (NULL, 'P1')"), "");
+  EXPECT_THAT(Outcome(*conn, "insert into TC values (NULL, 'P1')"), testing::StartsWith("ORA-00001"));
+  // Each column's value is there already, but not the two together.
+  EXPECT_EQ(Outcome(*conn, "insert into TC values (1, 'P1')"), "");
+}
+
+// Constraints of every kind share their names, across the tables of a schema.
+TEST_F(StandinKeys, AUniqueConstraintNeedsAFreeNameAndATable) {
+  Rows("TP", {{"P1", 1}, {"P2", 2}});
+  Rows("TC", {{1, "P1"}, {2, "P2"}});
+  ASSERT_EQ(Outcome(*conn, "ALTER TABLE TP ADD CONSTRAINT PKP PRIMARY KEY(ACCODE)"), "");
+  ASSERT_EQ(AddUnique("TP", "UQP", "ANNO"), "");
+  // TP's unique constraint has the name that TC's foreign key asks for.
+  EXPECT_THAT(Outcome(*conn, "ALTER TABLE TC ADD CONSTRAINT UQP FOREIGN KEY(ACPARENT) REFERENCES TP(ACCODE)"),
+              testing::StartsWith("ORA-02264"));
+  ASSERT_EQ(Outcome(*conn, "ALTER TABLE TC ADD CONSTRAINT RTC_1 FOREIGN KEY(ACPARENT) REFERENCES TP(ACCODE)"),
+            "");
+  // The same the other way round; under a name of its own the constraint is made.
+  EXPECT_THAT(AddUnique("TC", "RTC_1", "ANID"), testing::StartsWith("ORA-02264"));
+  EXPECT_EQ(AddUnique("TC", "UQC", "ANID"), "");
+  EXPECT_THAT(Outcome(*conn, "insert into TC values (1, 'P2')"), testing::StartsWith("ORA-00001"));
+
+  EXPECT_THAT(AddUnique("TX", "UQX", "A"), testing::StartsWith("ORA-00942"));
+}
+
+// In a batch only the rows that break the constraint are refused, be it against a row of the table
+// or an earlier row of the same batch.
+TEST_F(StandinKeys, AUniqueConstraintRefusesOnlyTheBatchRowsThatBreakIt) {
+  Rows("TP", {{"A", 1}});
+  ASSERT_EQ(AddUnique("TP", "UQP", "ACCODE"), "");
+  const auto errors = conn->Prepare("insert into TP values (:1, :2)")
+                          ->ExecuteBatch({{"B", 2}, {"A", 3}, {"B", 4}, {"C", 5}});
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_FALSE(errors[0].has_value());
+  ASSERT_TRUE(errors[1].has_value());
+  EXPECT_THAT(errors[1]->what(), testing::StartsWith("ORA-00001"));
+  ASSERT_TRUE(errors[2].has_value());
+  EXPECT_THAT(errors[2]->what(), testing::StartsWith("ORA-00001"));
+  EXPECT_FALSE(errors[3].has_value());
+
+  // 'A' from before, and 'B' and 'C' from the batch.
+  auto rs = conn->Prepare("select count(*) from TP")->Query();
+  Row row;
+  ASSERT_TRUE(rs->Next(row));
+  EXPECT_EQ(row[0].AsInteger(), 3);
 }
 
 // The case-insensitive index compares as BINARY_CI does, letters beyond ASCII included; a plain
@@ -262,6 +358,7 @@
   Rows("TC", {{1, "P1"}});
   ASSERT_EQ(Outcome(*conn, "ALTER TABLE TP ADD CONSTRAINT PKP PRIMARY KEY(ACCODE)"), "");
   ASSERT_EQ(Outcome(*conn, "ALTER TABLE TC ADD CONSTRAINT PKC PRIMARY KEY(ANID)"), "");
+  ASSERT_EQ(AddUnique("TC", "UQC", "ACPARENT"), "");
   ASSERT_EQ(Outcome(*conn, "ALTER TABLE TC ADD CONSTRAINT RTC_1 FOREIGN KEY(ACPARENT) REFERENCES TP(ACCODE)"),
             "");
   // TC only holds the foreign key, so it drops with no CASCADE clause.
@@ -271,13 +368,16 @@
 
   conn->Execute("CREATE TABLE TC (ANID NUMBER(5,0), ACPARENT VARCHAR2(10))");
   Rows("TP", {{"P1", 1}});
-  // Two rows with ANID 1 are accepted because PKC left with the old TC.
-  Rows("TC", {{1, "P1"}, {1, "P1"}});  // the old key no longer holds
+  // Two equal rows are accepted because PKC and UQC left with the old TC.
+  Rows("TC", {{1, "P1"}, {1, "P1"}});  // the old keys no longer hold
   EXPECT_EQ(Outcome(*conn, "ALTER TABLE TC ADD CONSTRAINT PKC PRIMARY KEY(ANID)"),
             "ORA-02437: cannot validate (SCOTT.PKC) - primary key violated");
+  // Refused for the rows and not for the name, which is free again.
+  EXPECT_THAT(AddUnique("TC", "UQC", "ACPARENT"), testing::StartsWith("ORA-02299"));
   conn->Execute("delete from TC");
   Rows("TC", {{1, "P1"}});
   EXPECT_EQ(Outcome(*conn, "ALTER TABLE TC ADD CONSTRAINT PKC PRIMARY KEY(ANID)"), "");
+  EXPECT_EQ(AddUnique("TC", "UQC", "ACPARENT"), "");
   // The name RTC_1 is free again and its new foreign key holds on later writes.
   EXPECT_EQ(Outcome(*conn, "ALTER TABLE TC ADD CONSTRAINT RTC_1 FOREIGN KEY(ACPARENT) REFERENCES TP(ACCODE)"),
             "");
